When start() fails, the error text often leaves the user guessing. If the driver cannot be launched, the message does not say which file was tried. If a remote endpoint does not answer, the underlying cause is dropped. If the wait for readiness runs out, the message blames "the driver" even for a remote endpoint, and gives neither the time limit nor the last thing the other side said. These three messages should name what was tried and why it failed, on one readable line of bounded detail. Exception types and codes stay as they are.

start() turns several failures into a wd::Error whose text is probably what a user ends up reading. Three of those texts throw away information that the code holds at that moment. The SpawnError handler passes on e.what() but not options.driver_path. The handler for a remote DriverGone passes on the address but not e.what(). The deadline check reports only that the time is up, together with the endpoint string.

The deadline case is the weakest of the three. The loop asks for the status, and when the reply is an object whose "ready" is not true, it simply carries on. The WebDriver protocol gives that reply a "message" member meant to explain the state, and the present code never looks at it. Likewise, the handler for const Error& discards the exception without even naming it. By the time the deadline passes, the reason for the failure has been seen, possibly hundreds of times, and lost each time.

The same message also has the wrong subject. The variable endpoint holds either the remote address or the driver path, but the text in front of it is always "the driver did not become ready in time: ". Somebody who configured a browser grid is told about a driver that this program did not start. The message for an endpoint that does not answer already says "the WebDriver endpoint", so I use the same words here when remote is true.

My approach is to remember the most recent reason in a local string, last_reason, and to append it when the deadline check throws. Every pass that does not leave the loop or throw sets it: from the status reply, from a DriverGone of our own driver, or from any other Error. The latest reason is the right one to keep. A driver of our own typically refuses connections at first and may later answer that it is not ready, and the early refusal would mislead once it has begun to answer.

Collecting all the reasons would be an alternative, but the loop sleeps only 50 milliseconds between attempts, so a long wait would mostly gather repetitions of one line. Putting the reason into a new exception member would need a change to the declared types, and callers would have to learn to read it. Extending the text reaches whoever already shows what(), and the thrown types and curl codes remain what they are: DriverStartError for the failed spawn, DriverGone with e.curl_code for the silent endpoint, and DriverGone with 0 for the deadline.

Text that comes from outside needs some care before it goes into a message. A grid may answer with several lines or with a very long explanation, and that would spoil a dialog or a status line. So a small helper folds each run of control characters and spaces into one space, drops them at both ends, and cuts the result to at most 200 bytes before adding three dots. The cut steps back to the start of a UTF-8 character, because half a character could show up as garbage or be rejected by whatever displays it.

Reading the "message" member must not introduce a new failure. The json value() function throws when a member has a type other than the default's, and such an exception is not a wd::Error, so it would escape the handlers in the loop. I therefore look the member up with find() and use it only when it is a string that is not empty. Otherwise the reason is "it answers but is not ready", which still tells the user that the connection works and that the trouble lies further on.

Take a remote endpoint with a ready_timeout of 30000 milliseconds that keeps answering with ready false and the message "no free", a line break, and "slots". Today the text is "the driver did not become ready in time: " followed by the address, and nothing more. With the change it reads "the WebDriver endpoint did not become ready in time: ", the address, and then "; the limit is 30 seconds; reason: no free slots".

For the spawn failure, take a driver_path of /opt/driver and a SpawnError that says "permission denied". The present text is "the driver could not be started: permission denied", while the new one is "the driver could not be started: /opt/driver; reason: permission denied". A SpawnError may already contain the path in some cases, which still has to be checked. The worst outcome would be a path that appears twice, and that is better than one that is missing.

The message gives the limit and not the time actually waited. The probe has a timeout of 5 seconds of its own, so the last attempt can run past the deadline, and the limit is the figure a user can relate to a setting. A whole number of seconds is written as seconds, with the singular for one, and anything else stays in milliseconds, so 1500 becomes "1500 ms" and is not rounded.

I leave the message for a driver that ended before it was ready alone. It already names options.driver_path, and its subject is right because it is thrown only when remote is false. The last reason would add little there, since it would usually be a refused connection, which is a consequence of the driver's end and not its cause. The opening words of the other texts also stay, except for the corrected subject, so a comparison on those words has a good chance of still holding.

Tests should pin down the remote deadline text with a short ready_timeout and a local server that answers ready false. One case needs a string message with a line break, one a missing message, and one a message that is a number, which must still end in DriverGone. A message of more than 200 bytes with a multi-byte character across the limit checks the cut. A driver path that does not exist should give a DriverStartError whose text contains that path.

@@ -6,6 +6,59 @@
 namespace wd {
 
 namespace {
+
+// The longest reason that goes into a message, in bytes.
+constexpr size_t max_reason = 200;
+
+// A text from the driver or a library, fit for a message: on one line,
+// without blanks around it, and cut when it is long.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    if (line.size() > max_reason) {
+        // Not in the middle of a UTF-8 character.
+        size_t end = max_reason;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The end of a message that says why; empty when there is nothing to say.
+std::string reason_suffix(const std::string& text) {
+    const std::string reason = one_line(text);
+    return reason.empty() ? std::string() : "; reason: " + reason;
+}
+
+// What a status reply that is not "ready" gives as the reason.
+std::string not_ready_reason(const json& st) {
+    if (st.is_object()) {
+        const auto it = st.find("message");
+        if (it != st.end() && it->is_string()) {
+            const auto message = it->get<std::string>();
+            if (!message.empty()) return message;
+        }
+    }
+    return "it answers but is not ready";
+}
+
+// A time limit as a user reads it: in seconds when it is a whole number.
+std::string duration_text(std::chrono::milliseconds d) {
+    if (d.count() % 1000 != 0) return std::to_string(d.count()) + " ms";
+    const auto seconds = d.count() / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 [[noreturn]] void throw_ended() {
     throw WebDriverError(ErrorCode::InvalidSessionId, "invalid session id", "the session has been ended", 404);
@@ -31,7 +84,8 @@
             try {
                 driver_ = proc::ChildProcess::spawn({options.driver_path, "--port=" + std::to_string(port)});
             } catch (const proc::SpawnError& e) {
-                throw DriverStartError(std::string("the driver could not be started: ") + e.what());
+                throw DriverStartError("the driver could not be started: " + options.driver_path +
+                                       reason_suffix(e.what()));
             }
             watchdog_ = options.watchdog;
             if (options.watchdog) options.watchdog->watch(driver_.pid());
@@ -43,21 +97,29 @@
     // time is up.
     CurlTransport probe(std::chrono::seconds(5));
     const auto deadline = std::chrono::steady_clock::now() + options.ready_timeout;
+    const std::string subject = remote ? "the WebDriver endpoint" : "the driver";
+    std::string last_reason;  // why the latest attempt did not find it ready
     for (;;) {
         if (ended_->load()) throw_ended();
         try {
             json st = status(probe, base_url);
             if (st.is_object() && st.value("ready", false)) break;
+            last_reason = not_ready_reason(st);
         } catch (const DriverGone& e) {
             // A driver of our own may not listen yet; somebody else's should.
-            if (remote) throw DriverGone(e.curl_code, "the WebDriver endpoint does not answer: " + endpoint);
-        } catch (const Error&) {
+            if (remote)
+                throw DriverGone(e.curl_code,
+                                 "the WebDriver endpoint does not answer: " + endpoint + reason_suffix(e.what()));
+            last_reason = e.what();
+        } catch (const Error& e) {
             // not ready to answer yet
+            last_reason = e.what();
         }
         if (!remote && !driver_.running())
             throw DriverStartError("the driver ended before it was ready: " + options.driver_path);
         if (std::chrono::steady_clock::now() >= deadline)
-            throw DriverGone(0, "the driver did not become ready in time: " + endpoint);
+            throw DriverGone(0, subject + " did not become ready in time: " + endpoint + "; the limit is " +
+                                    duration_text(options.ready_timeout) + reason_suffix(last_reason));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
